The random games feed the board only moves that were already drawn as playable, so they say nothing about how it treats bad input. `playIfLegal` is the entry point for moves from outside. It promises to refuse an illegal point and leave the board unchanged.

The games should hold it to that promise after every move, for occupied points, border cells, the ko point, suicides and the indices just outside the array, on whole and restricted boards. A point of the playing range that the rules allow must also be reported as legal. The whole-board games must show that they met plenty of suicides.

After each move, `playGames` checks the position that the move produced: the key, the string table against a rebuild, and the stone accounting. The restricted-board game does much the same with the key and the string lists. All of these checks follow a move that the game had already chosen as playable. A fault in how the board rejects a bad move would therefore pass through these games unnoticed.

That matters because rejection has its own contract. `playIfLegal` is meant for moves from outside the program. It should return false for anything that is not the pass or a legal on-board point, and it should leave the board unchanged. `playMoveOnGoban` ends the process on an illegal move, so `playIfLegal` is what stands between a bad vertex and a crash. Random games are a good place to test it, because they produce ko points, dead shapes and small eyes that are tedious to set up by hand.

To know which points must be refused, I need an answer that does not come from the code under test. Asking `isLegal` first and then offering the points it rejects would be circular, since `playIfLegal` probably relies on it. I therefore derive the legality of a point from the board array, the ko point and the liberty counts. In both kinds of game the string data is compared with the board just before the new check runs, so those counts are a sound basis.

The rule itself is short. A border cell, an occupied point and the ko point are refused at once. An empty point is playable if it has an empty neighbour, if it touches an own string with more than one liberty, or if it touches an opponent string with exactly one liberty. Otherwise the move is suicide. I reuse the codes that `basicTest` documents, so a failure message gives the expected reason in terms a maintainer already knows.

Take a 9x9 board, whose bordered array has 121 cells, with Black to play. The top left corner is index 12, and its two on-board neighbours are 13 and 23. If both hold white stones whose strings have several liberties, the derived code is -3 and the board must refuse the point. If the string at 13 has only one liberty, that liberty is 12 itself, so the code is 0 and the point must be legal. At present neither position causes an illegal point to be offered to the board. With the new check, the first one leads to an offer that has to fail, and the second one to a legality query that has to succeed.

Indices outside the array need separate treatment, because the derived rule reads the array. For the same 9x9 board I offer -1 and 121, the nearest invalid values on each side. Index 0 is a border cell, but it also means the pass, which `playIfLegal` accepts. The loop over cells therefore starts at 1, since offering 0 would correctly change the turn and spoil the comparison.

I make the offers to a copy of the board rather than to the live one. Even a correct legality test may refresh cached tactical data, and I do not want the check to influence the game that follows. The original also serves as the reference for the unchanged state. After all the offers I compare the points, the side to play, the ko point, the move number, the string numbering, the number of candidates and the key. One comparison at the end is enough and costs far less than one per point. If the copy does accept an illegal point, the check reports it and returns at once, because later answers would describe a different position.

Restricted boards need one precaution. Half of those games do not ask for a border around the range, so empty points outside it probably remain ordinary empty cells. I do not want to decide here whether such a point counts as legal. The positive check is therefore limited to points for which `isInRangeLocation` is true. The refusals still apply to the whole array, because an occupied point, a border cell, the ko point or a suicide is wrong wherever it lies.

A check like this could also pass without testing much. Occupied points and border cells turn up in every game, but suicides depend on the shapes that arise. The function therefore returns the number of suicides refused, `GameStats` adds them up, and both whole-board tests require more than 1000. This follows the existing thresholds for captures and kos. Opponent eyes stay on the board for many moves and count again after each one, so I expect the totals to be far above that limit.

The cost is one more board copy and one pass over the array per move. The string table check already copies the board and rebuilds its strings after each move of the whole-board games, so the extra work should be acceptable. The number of games, the seeds and the existing expectations stay as they are, and the new check draws no random numbers, so the same games are played as before.

@@ -158,6 +158,65 @@
   EXPECT_EQ(white + goban.whiteEatenStones, whitePlayed);
 }
 
+// Legality of a point of the array for the side to play, from the board and the string table alone,
+// with the codes of basicTest: 0 legal, -1 occupied, -2 ko, -3 suicide, -8 border.
+int legalityFromBoard(const Goban& goban, Location p)
+{
+  const StringInformation& s = goban.stringInformation;
+  if (goban.gobanState[p] == BORDER)
+    return -8;
+  if (goban.gobanState[p] != EMPTY)
+    return -1;
+  if (p == goban.koLocation)
+    return -2;
+  for (int d = 0; d < 4; d++) {
+    Location q = p + goban.direction(d);
+    int state = goban.gobanState[q];
+    if (state == EMPTY)
+      return 0;
+    if (state == BORDER)
+      continue;
+    // An own string needs a liberty besides p; an opponent string is captured when p is its last one.
+    const int liberties = s.stringLiberty[s.stringNumber[q]];
+    if (state == goban.playerColor ? liberties > 1 : liberties == 1)
+      return 0;
+  }
+  return -3;
+}
+
+// Offers every illegal point and the indices just outside the array to playIfLegal, on a copy: each
+// must be refused and the copy stay as it was. Legal points of the range must be reported legal.
+// Returns the number of suicides refused.
+int expectIllegalPointsAreRefused(const Goban& goban)
+{
+  const int cells = (int)goban.gobanState.size();
+  Goban offered(goban);
+  int suicides = 0;
+  for (Location p : {-1, cells})
+    EXPECT_FALSE(offered.playIfLegal(p)) << "index outside the array: " << p;
+  for (Location p = 1; p < cells; p++) { // 0 is the pass
+    const int code = legalityFromBoard(goban, p);
+    if (code == 0) {
+      if (goban.isInRangeLocation(p))
+        EXPECT_TRUE(offered.isLegal(p)) << "legal point " << p;
+      continue;
+    }
+    if (offered.playIfLegal(p)) {
+      ADD_FAILURE() << "illegal point " << p << " accepted, expected code " << code;
+      return suicides;
+    }
+    suicides += code == -3;
+  }
+  EXPECT_EQ(offered.gobanState, goban.gobanState);
+  EXPECT_EQ(offered.playerColor, goban.playerColor);
+  EXPECT_EQ(offered.koLocation, goban.koLocation);
+  EXPECT_EQ(offered.moveNumber(), goban.moveNumber());
+  EXPECT_EQ(offered.stringInformation.maxNumberOfString, goban.stringInformation.maxNumberOfString);
+  EXPECT_EQ(offered.freeLocationCount(), goban.freeLocationCount());
+  EXPECT_EQ(offered.gobanKey, goban.gobanKey);
+  return suicides;
+}
+
 // Draws like the uniform playout policy: a random candidate of freeLocation and the opponent's
 // self-kill list, tested with basicTest and uselessnessTest, which move refused points away.
 Location drawCandidate(const Goban& goban, std::mt19937& rng)
@@ -209,6 +268,7 @@
 
 struct GameStats {
   int games = 0, moves = 0, captures = 0, kos = 0;
+  int suicides = 0; // suicides offered and refused, counted after every move
 };
 
 // Plays games on one board, cleared between games, checking after every move.
@@ -244,6 +304,7 @@
       expectKeyIsCurrent(goban);
       expectStringTableEqualsRebuild(goban);
       expectStoneAccounting(goban, blackPlayed, whitePlayed);
+      stats.suicides += expectIllegalPointsAreRefused(goban);
       if (reclassify && m % 40 == 39)
         goban.rebuildLocationLists(); // from scratch, every empty point tested once
       if (reclassify)
@@ -267,6 +328,7 @@
   playGames(9, 600, false, 1, stats);
   playGames(13, 150, false, 2, stats);
   playGames(19, 40, false, 3, stats);
+  EXPECT_GT(stats.suicides, 1000);
   EXPECT_GT(stats.captures, 1000);
   EXPECT_GT(stats.kos, 10);
 }
@@ -277,6 +339,7 @@
   playGames(9, 1200, true, 4, stats);
   playGames(13, 200, true, 5, stats);
   playGames(19, 60, true, 6, stats);
+  EXPECT_GT(stats.suicides, 1000);
   EXPECT_GT(stats.captures, 1000);
   EXPECT_GT(stats.kos, 10);
 }
@@ -338,6 +401,7 @@
       movesPlayed++;
       expectKeyIsCurrent(goban);
       expectStringListsMatchBoard(goban);
+      expectIllegalPointsAreRefused(goban);
       expectListsPartitionTheRange(goban);
       if (::testing::Test::HasFailure()) {
         goban.textModeShowGoban(move, false, nullptr, false);
